The benchmark that opens and saves a list with its notes file reports one ratio against the list without notes, for both steps together. When that ratio passes the 1.15 aim, nobody can tell which step is to blame. Report the notes' cost for opening and for saving separately too, and keep the combined figure.

At present `openAndSave` reads a list and saves it again, and the loop times the whole call, once on `noted` and once on `plain`. The sums `with` and `without` are compared in a single counter, `ratio_vs_no_notes`. Reading and writing a notes file are different jobs, so a regression in either one shows up only as a shift in that combined number. Suppose one pass over `noted` takes 60 ms to open and 50 ms to save, and one over `plain` takes 40 ms and 50 ms. Leaving aside the time to free the list, today's output is 110 / 90, about 1.22. That is above the aim, but it gives no hint of where the cost lies. With separate figures the same run also shows 1.5 for the open and 1.0 for the save, which points straight at the reading side.

I take clock readings inside `openAndSave` and add each step's time to a small pair of sums, one pair for each file. The outer `bench::threadCpuTimed` calls stay as they are, because they also cover destroying `opened` when the lambda returns. Building the total from the two steps would drop that part and make `ratio_vs_no_notes` mean something slightly different from before. Registering two more benchmarks, one for each step, would also work, but each would need the 100,000-row files prepared again, and its figures would come from a different run than the combined one.

It follows that the open and save times add up to slightly less than the whole, so I say in a comment that freeing the list belongs to neither step. Both files still take turns within each iteration, so the new ratios compare like with like, just as the combined one does. The extra clock readings fall inside the outer timing, but they are the same for both files and should be tiny beside work on a list of this size.

The description of the counters at the top needs the two new names, and the 1.15 aim stays attached to the combined ratio only. There is no pass or fail to test here. A sensible check is that the combined ratio lies close to the range between the two new ones, since it is nearly a weighted average of them.

@@ -9,7 +9,9 @@
 // Open and save with notes: the real-shaped 100,000 x 10 list (real_catalog.h)
 // opened and saved with its notes file, 10% of its cells marked for review,
 // against the same list without notes, taken in turn in one run:
-//   ratio_vs_no_notes   with notes / without (the aim: at most 1.15)
+//   ratio_vs_no_notes        with notes / without (the aim: at most 1.15)
+//   open_ratio_vs_no_notes   with notes / without, the open alone
+//   save_ratio_vs_no_notes   with notes / without, the save alone
 
 #include "cpu_time.h"
 #include "editor/document/document_rules.h"
@@ -408,15 +410,24 @@
                     list.setReviewMark(j, k, ReviewMark{ReviewReason::Pretranslated, "Native string", 93});
         saveListWithNotes(list, noted);
     }
-    const auto openAndSave = [](const std::string& path) {
+    // Each step's time, summed over the runs; freeing the list counts in neither.
+    struct StepTimes {
+        double open = 0, save = 0;
+    };
+    const auto openAndSave = [](const std::string& path, StepTimes& sum) {
+        const double start = bench::threadCpuSeconds();
         ListWithNotes opened = readListWithNotes(path);
+        const double read = bench::threadCpuSeconds();
         benchmark::DoNotOptimize(opened.list.rowCount());
         saveListWithNotes(opened.list, path);
+        sum.save += bench::threadCpuSeconds() - read;
+        sum.open += read - start;
     };
     double with = 0, without = 0;
-    for (auto _ : state) {
-        const double t = bench::threadCpuTimed([&] { openAndSave(noted); });
-        without += bench::threadCpuTimed([&] { openAndSave(plain); });
+    StepTimes withSteps, withoutSteps;
+    for (auto _ : state) {
+        const double t = bench::threadCpuTimed([&] { openAndSave(noted, withSteps); });
+        without += bench::threadCpuTimed([&] { openAndSave(plain, withoutSteps); });
         state.SetIterationTime(t);
         with += t;
     }
@@ -424,6 +435,8 @@
     state.counters["list_MB"] = static_cast<double>(fs::file_size(noted)) / 1e6;
     state.counters["without_notes_ms"] = without / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio_vs_no_notes"] = with / without;
+    state.counters["open_ratio_vs_no_notes"] = withSteps.open / withoutSteps.open;
+    state.counters["save_ratio_vs_no_notes"] = withSteps.save / withoutSteps.save;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenSaveWithNotes)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
